Wrapping an existing mapping object with size 0 is meant to cover the whole object. If the object's size cannot be determined, the code still goes on to map it. Should that mapping succeed, the block reports a size of 0 and cannot be unmapped properly when it is destroyed. Such a request should fail with the usual view-mapping error, and the handle should stay with the caller.

Please also rework how mappings are made and undone in this file, so that the failure cleanup and release steps sit together. Other sizes, errors and ownership rules must stay as they are.

The weak point is the size 0 case in the constructor that wraps an existing object. It takes `length` from `MappingObjectSize(handle)` and passes it straight to `MapMappingView`. The platform header says that `MappingObjectSize` gives 0 when the size is unknown, and that `MapMappingView` treats 0 as a request for the whole object. So the same 0 means "I don't know" to one function and "everything" to the next.

If the view is mapped in that situation, the constructor stores the address, sets `FSize` to 0 and marks the block as mapped. The owner then sees a block of no bytes although the view covers an object. Later `Release` passes that same 0 to `UnmapMappingView`. On Linux an unmap of length 0 is refused, so the view probably stays in the address space for the life of the process. `Release` is noexcept and has no way to report that.

Here is that case with values. Take a valid handle for which `MappingObjectSize` returns 0, and call `CreateFromMapping(handle, 0)`. Under the present lines `length` is 0, the call becomes `MapMappingView(handle, 0)`, and on success `FSize` is 0 and `FMapped` is true. Under the new lines `WholeObjectLength` sees the 0 and throws `EOSError` with `SErrMapView` before any view exists.

The ordinary case stays the same. With an object of 16 bytes and size 0, `length` is 16, the view is mapped with 16 and `FSize` becomes 16, before and after. With the same object and size 8, `MappingObjectSize` is not consulted at all, and both versions map 8 bytes and store 8. The program's tests already wrap a 16-byte object with size 8 and also wrap a whole object with size 0, so both must keep working.

The choice of error code needs some care. The exception carries a system error number, and today that number is the `errno` left by the failed mapping call. I clear `errno` before asking for the size and use whatever `MappingObjectSize` leaves there, so a closed handle most likely still reports a bad descriptor. If `errno` is still 0, I use `EINVAL`, which is what mapping an empty object should already give. Whether `MappingObjectSize` leaves the system's `errno` intact still has to be checked in the platform code; if it does not, only the number differs, not the exception type or the message identifier.

I considered letting the mapping go ahead and asking for the size again afterwards. That does not help: if the second answer is also 0, I hold a view that I cannot unmap, because I have no length to unmap it with. Refusing before anything is mapped is the only order that leaves nothing behind. It also fits the header's promise that an `EOSError` with `SErrMapView` leaves the handle with the caller.

The wider reason this was easy to get wrong is that the knowledge about a mapping is spread out. The wrapping constructor checks for a null view and builds the error from `errno`. The named branch of `Allocate` does the same check again, with its own close of the new object. `Release` then works out from `FMapped` and `FMappingHandle` which calls undo the block. Nothing in those three places ties the mapped length to the unmapped length.

So I collect these steps in an unnamed namespace. `TMapping` holds the base, the length and the handle of one mapping. `MapObject` maps a view of an object or throws, `MapNamedObject` creates the object and maps it, and `Unmap` undoes either kind of mapping. The error for a failed view is then written once, and the making and undoing of a mapping can be read side by side.

I keep `TMapping` a plain struct instead of giving it a destructor. The class already owns the memory through its own members, and its header stays as it is, so an owning struct would have to hand over its contents in every successful case. Between a successful `MapObject` and the assignments to the members nothing can throw, so such a destructor would never have work to do. The one place that really needs cleanup is a new named object whose view fails.

That cleanup sits in `MapNamedObject`, which catches the exception, closes the handle and rethrows. The error number is copied into the exception before `CloseMappingObject` runs, so the close cannot overwrite it. This is the same order the present branch gets by saving `errno` in `code` first. In the wrapping constructor the handle belongs to the caller, so `MapObject` itself must not close it, and that is why the two functions are separate.

In `Allocate` the two mapping paths now produce one `TMapping`, and the members are filled from it afterwards. The present failure branch sets `FSize = 0` before throwing, although `FSize` has not been given a new value on that path. That assignment has no purpose once the members are written only after success. For anonymous memory the handle is `kNoMapping`, so `FMappingHandle` ends up at the value that means "no object", and `FMapped` is true for both kinds as before.

The heap path needs no part in this. It has no handle, its length does not matter to `std::free`, and its failure raises a different error. I leave it alone in `Allocate`, and `Release` still frees it directly when `FMapped` is false. Only the mapped half of `Release` goes to `Unmap`, which receives `FSize` as the length together with `FMappingHandle`.

The sequence of undo calls is unchanged: a view of an object is unmapped first and its handle closed second, while anonymous memory is only unmapped. `FMappingHandle` is still reset on release, now for both kinds of mapping, which changes nothing for anonymous memory because it already holds `kNoMapping`. An over-long request also behaves as it does now: asking for 32 bytes of a 16-byte object reaches `MapMappingView`, fails with `EINVAL` according to the header, and raises `SErrMapView`.

A test should wrap an object created with 16 bytes using size 0 and check that `Size()` is 16, so that the whole-object path is pinned down. It should also pass a handle whose size cannot be determined, such as one that has been closed, with size 0 and expect an `EOSError` whose `Id` is that of `SErrMapView`. For named blocks, a block with threshold 0 should report `IsMapping()` as true and hold a handle other than `kNoMapping`. An unnamed block with the same threshold should also be a mapping, but with `kNoMapping` as its handle.

@@ -10,6 +10,63 @@
 #include <cstring>
 
 namespace pix {
+
+namespace {
+
+// One mapping and all it takes to undo it.
+struct TMapping {
+    void* Base;
+    std::size_t Length;     // mapped with this length, so unmapped with it too
+    TMappingHandle Handle;  // kNoMapping for anonymous memory
+};
+
+// MappingObjectSize gives 0 for an unknown size, but MapMappingView takes 0 as the whole object.
+// A view mapped that way would have no length to report or to unmap, so it is refused here.
+std::size_t WholeObjectLength(TMappingHandle handle) {
+    errno = 0;
+    const std::size_t length = MappingObjectSize(handle);
+    if (length == 0) {
+        // EINVAL serves where no call failed, as for an object that is simply empty.
+        const int code = errno != 0 ? errno : EINVAL;
+        throw EOSError(SErrMapView, code, code);
+    }
+    return length;
+}
+
+// Maps a view of the object. On a throw the handle stays open and with the caller.
+TMapping MapObject(TMappingHandle handle, std::size_t length) {
+    void* base = MapMappingView(handle, length);
+    if (base == nullptr) {
+        const int code = errno;
+        throw EOSError(SErrMapView, code, code);
+    }
+    return {base, length, handle};
+}
+
+// Creates an object and maps it.
+TMapping MapNamedObject(std::size_t length, const std::string& name) {
+    const TMappingHandle handle = CreateMappingObject(length, name.c_str());
+    try {
+        return MapObject(handle, length);
+    } catch (...) {
+        // Closing the new object here keeps a failed view from leaking it, because Release
+        // never sees a handle that was not stored.
+        CloseMappingObject(handle);
+        throw;
+    }
+}
+
+// Undoes either kind of mapping; the handle of an object is closed with its view.
+void Unmap(const TMapping& mapping) noexcept {
+    if (mapping.Handle != kNoMapping) {
+        UnmapMappingView(mapping.Base, mapping.Length);
+        CloseMappingObject(mapping.Handle);
+    } else {
+        UnmapAnonymousMemory(mapping.Base, mapping.Length);
+    }
+}
+
+}  // namespace
 
 // FThreshold keeps kDefaultThreshold and FName stays empty, so a block of 65536 bytes or more
 // becomes an anonymous mapping and a smaller one comes from malloc.
@@ -31,17 +88,13 @@
     if (static_cast<std::uint64_t>(size) > SIZE_MAX) throw EOSError(SErrMapView, ENOMEM, ENOMEM);
     // Size 0 stands for the whole object, as the view's region size does on Windows.
     const std::size_t length =
-        size == 0 ? MappingObjectSize(handle) : static_cast<std::size_t>(size);
-    void* base = MapMappingView(handle, length);
-    if (base == nullptr) {
-        // The handle stays with the caller: ownership passes only with a mapped view.
-        const int code = errno;
-        throw EOSError(SErrMapView, code, code);
-    }
+        size == 0 ? WholeObjectLength(handle) : static_cast<std::size_t>(size);
+    // On a throw the handle stays with the caller: ownership passes only with a mapped view.
+    const TMapping mapping = MapObject(handle, length);
     // The members are set only after the view is mapped, so a throw above leaves nothing that
     // Release would undo.
-    FBase = base;
-    FSize = static_cast<std::int64_t>(length);
+    FBase = mapping.Base;
+    FSize = static_cast<std::int64_t>(mapping.Length);
     FMapped = true;
     FMappingHandle = handle;
 }
@@ -74,23 +127,12 @@
         FSize = size;
         return;
     }
-    if (FName.empty()) {
-        FBase = MapAnonymousMemory(length);
-    } else {
-        // A named block is a mapping object that another view could share.
-        const TMappingHandle handle = CreateMappingObject(length, FName.c_str());
-        void* base = MapMappingView(handle, length);
-        if (base == nullptr) {
-            const int code = errno;
-            // Closing the new object here keeps a failed view from leaking it, because Release
-            // never sees a handle that was not stored.
-            CloseMappingObject(handle);
-            FSize = 0;
-            throw EOSError(SErrMapView, code, code);
-        }
-        FBase = base;
-        FMappingHandle = handle;
-    }
+    // A named block is a mapping object that another view could share.
+    const TMapping mapping = FName.empty()
+                                 ? TMapping{MapAnonymousMemory(length), length, kNoMapping}
+                                 : MapNamedObject(length, FName);
+    FBase = mapping.Base;
+    FMappingHandle = mapping.Handle;
     // Both mapping paths end here, so IsMapping() is true for anonymous and named blocks alike.
     FMapped = true;
     FSize = size;
@@ -104,12 +146,9 @@
     const auto length = static_cast<std::size_t>(FSize);
     if (!FMapped) {
         std::free(FBase);
-    } else if (FMappingHandle != kNoMapping) {
-        UnmapMappingView(FBase, length);
-        CloseMappingObject(FMappingHandle);
+    } else {
+        Unmap({FBase, length, FMappingHandle});
         FMappingHandle = kNoMapping;
-    } else {
-        UnmapAnonymousMemory(FBase, length);
     }
     FBase = nullptr;
     FMapped = false;
